The picture display tests say too little about stretched pictures. For 4:3 and 16:9 they check only the size of a stretched result, so a blank picture of the right size would pass. Colours are checked only for a 352-wide capture stretched to 1024, and the ramp only in green. Please cover the content shown in the stretched formats for captures 352, 528 and 720 wide, and check the ramp in blue, green and red. Also check that resizing one dimension leaves the other as it was. Existing checks must stay, and the program itself must not change.

The display test loops over three formats for each capture width and compares `shown.width` and `shown.height` with the expected area. It looks at the pixels only under `c.w == width`, where the result must equal `pic`. When the area is wider than the capture, nothing is said about content. For a 352-wide picture in 16:9, a `DisplayPicture` that returned a black 1024 by 576 picture would satisfy both size checks and skip the byte comparison.

The scaling test does look at content, but only for one stretch: `DemoPicture(352)` to 1024 by 576. Captures also come 528 and 720 wide, and 4:3 stretches the two narrower ones to 720. A fault that depends on the ratio, such as a wrong filter position at 528 to 720, could pass unnoticed. The single ratio is also a rather friendly one, because a bar 44 pixels wide becomes exactly 128 pixels wide. Every bar centre therefore falls at the same fraction of an output pixel.

For the display test I compare `shown` with `ScalePicture(pic, c.w, 576)` in every case. `picture_scaling.h` describes the scaler as the thing that stretches a picture to the display area, so `DisplayPicture` probably does just this, and the equality should hold as the program stands. The comparison stays outside the `if`. Where the widths match, the scaler promises an identical picture, so the new check agrees with the existing one there. The black picture from the example above now fails, because the demonstration picture has coloured bars.

For the scaling test I turn the body into a function that takes the capture width and the area width, and let the test call it for each real stretch. The alternative is a pair of loops around the present body, but that indents everything two levels deeper and hides the five combinations. A function keeps the body readable, and a `SCOPED_TRACE` with both widths tells which stretch a failure belongs to. The combinations are 352 and 528 to 720, and 352, 528 and 720 to 1024. The sixth, 720 to 720, is no stretch, and the display test already covers it as an identical copy.

The position formula has to follow the two widths. Today it is `(src_x * 1024 + 512) / 352`, which for bar 0 with `src_x` 22 gives 23040 / 352, or 65 in whole numbers. The general form is `(src_x * area_width + area_width / 2) / width`, which gives the same 65 for that stretch. For 720 to 1024, bar 0 has `src_x` 45, and the result is 46592 / 720, so column 64. Both area widths are even, so halving them loses nothing. The sampled columns stay in the middle of their bars, well away from the edges that the filter blends, so exact equality remains the right expectation.

The ramp check counts a drop of more than one level between neighbouring columns, and it reads index 1, which is green. If blue fell from 120 to 110 between two columns while green kept rising, `backwards` would stay 0 today. With an inner loop over the three channels, that drop counts. `frame_encoder.h` calls the ramp grey, so the same expectation holds for blue and red as for green, with the same tolerance of one level.

The upper bound 984 is 1024 minus the 40 columns left out at the right, so it becomes `area_width - 40`. For an area of 720, that is 680. Leaving 40 columns out of 720 skips a larger share of the picture than leaving 40 out of 1024, so the narrower area is judged a little more leniently at the sides, not more strictly.

The other gap is the scaler's promise that a dimension which does not change is copied as it is. The stripes test changes both dimensions at once, from 64 by 8 to 32 by 16, so it cannot show this. I add three cases: the same size must come back identical, doubling only the height must leave the stripes in their columns, and doubling only the width must leave each row at its own level. Stripes serve the first two, so their construction moves into a small function that the existing test uses too. The picture itself stays the same, with 100 in even columns and 200 in odd ones.

The tolerances differ on purpose. After doubling the height I allow 2 levels at row 8, the same margin the existing stripes test gives that row after its own vertical doubling. Stripes that were shifted or blended would miss by far more, since neighbours are 100 levels apart. For the wider picture I use rows at 40, 60 and so on up to 180, and compare the middle column exactly. Each row is flat along its length, and any share taken from a neighbouring row would show at the top and bottom rows, where the levels on the two sides do not balance.

The size assertions come before the pixel loops, so a result of the wrong size stops the test before it reads outside the buffer. I also include `<algorithm>`, because the file calls `std::fill_n` and the new rows use it again, and that header is the one that declares it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "capture/picture_display.h"
@@ -39,6 +40,8 @@
       const CapturedPicture shown = DisplayPicture(pic, c.format);
       EXPECT_EQ(shown.width, c.w);
       EXPECT_EQ(shown.height, 576);
+      // The area shows the picture resampled, not merely something of the right size.
+      EXPECT_EQ(shown, ScalePicture(pic, c.w, 576));
       // Where the area is as wide as the capture, as with 720 in 4:3, the result must be identical
       // to the last byte, so no resampling may creep in.
       if (c.w == width) {
@@ -49,15 +52,16 @@
 }
 
 // Stretching keeps flat areas exactly flat, and each bar's colour at the bar's middle.
-TEST(PictureScaling, StretchKeepsFlatColoursAndBars) {
-  const CapturedPicture pic = sim::DemoPicture(352);
-  const CapturedPicture wide = ScalePicture(pic, 1024, 576);
-  const int bar = 352 / 8;
+void ExpectBarsAndRampKept(int width, int area_width) {
+  SCOPED_TRACE(testing::Message() << width << " stretched to " << area_width);
+  const CapturedPicture pic = sim::DemoPicture(width);
+  const CapturedPicture wide = ScalePicture(pic, area_width, 576);
+  const int bar = width / 8;
   for (int i = 0; i < 8; ++i) {
     const int src_x = i * bar + bar / 2;
-    // Maps the centre of the source pixel, (src_x + 0.5) * 1024 / 352, in whole numbers. Bar 0 has
-    // src_x = 22, giving 23040 / 352 = 65.
-    const int dst_x = (src_x * 1024 + 512) / 352;
+    // Maps the centre of the source pixel, (src_x + 0.5) * area_width / width, in whole numbers.
+    // From 352 to 1024, bar 0 has src_x = 22, giving 23040 / 352 = 65.
+    const int dst_x = (src_x * area_width + area_width / 2) / width;
     for (int y : {100, 300}) {
       SCOPED_TRACE(testing::Message() << "bar " << i << " row " << y);
       for (int c = 0; c < 3; ++c) EXPECT_EQ(wide.Pixel(dst_x, y)[c], pic.Pixel(src_x, y)[c]);
@@ -65,17 +69,30 @@
   }
   // The ramp stays monotone within a rounding step.
   int backwards = 0;
-  // Leaves out 40 columns at each side, and compares green only. A drop of one level is tolerated,
-  // a larger one counts.
-  for (int x = 40; x + 1 < 984; ++x)
-    if (wide.Pixel(x + 1, 500)[1] + 1 < wide.Pixel(x, 500)[1]) ++backwards;
+  // Leaves out 40 columns at each side. A drop of one level is tolerated, a larger one counts, in
+  // each of the three colours.
+  for (int x = 40; x + 1 < area_width - 40; ++x)
+    for (int c = 0; c < 3; ++c)
+      if (wide.Pixel(x + 1, 500)[c] + 1 < wide.Pixel(x, 500)[c]) ++backwards;
   EXPECT_EQ(backwards, 0);
 }
 
-TEST(PictureScaling, ShrinkAndVerticalStretchAverage) {
+TEST(PictureScaling, StretchKeepsFlatColoursAndBars) {
+  // The stretches of 4:3 and of 16:9; a capture of 720 is not stretched in 4:3.
+  for (int width : {352, 528}) ExpectBarsAndRampKept(width, 720);
+  for (int width : {352, 528, 720}) ExpectBarsAndRampKept(width, 1024);
+}
+
+// 64 x 8, with columns of level 100 and 200 in turn.
+CapturedPicture StripedPicture() {
   CapturedPicture stripes(64, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 64; ++x) std::fill_n(stripes.Pixel(x, y), 3, x % 2 ? 200 : 100);
+  return stripes;
+}
+
+TEST(PictureScaling, ShrinkAndVerticalStretchAverage) {
+  const CapturedPicture stripes = StripedPicture();
   // Halves the width and doubles the height in one call. All source rows are alike, so the
   // vertical stretch must not alter the averages.
   const CapturedPicture half = ScalePicture(stripes, 32, 16);
@@ -87,5 +104,24 @@
   EXPECT_TRUE(ScalePicture(CapturedPicture(), 10, 10).Empty());
 }
 
+// Changing one dimension leaves the other as it was.
+TEST(PictureScaling, UnchangedDimensionIsCopied) {
+  const CapturedPicture stripes = StripedPicture();
+  EXPECT_EQ(ScalePicture(stripes, 64, 8), stripes);
+  // Higher only: the stripes stay in their columns.
+  const CapturedPicture tall = ScalePicture(stripes, 64, 16);
+  ASSERT_EQ(tall.width, 64);
+  ASSERT_EQ(tall.height, 16);
+  for (int x = 0; x < 64; ++x) EXPECT_NEAR(tall.Pixel(x, 8)[0], stripes.Pixel(x, 4)[0], 2) << x;
+  // Wider only: each row keeps its own level, with nothing from the rows beside it.
+  CapturedPicture bands(64, 8);
+  for (int y = 0; y < 8; ++y)
+    std::fill_n(bands.Row(y), bands.RowBytes(), static_cast<std::uint8_t>(40 + 20 * y));
+  const CapturedPicture wide = ScalePicture(bands, 128, 8);
+  ASSERT_EQ(wide.width, 128);
+  ASSERT_EQ(wide.height, 8);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(wide.Pixel(64, y)[0], 40 + 20 * y) << y;
+}
+
 }  // namespace
 }  // namespace tevarro
